The tree mirror is built to stay fast on large trees: nodes in an array by DL number, with outliers kept apart, and a set that grows with a hide. Its tests use only a handful of providers with small numbers, so a mistake in the large cases would pass unnoticed. Please cover a hide of several hundred providers, a DL number far beyond the others, siblings leaving from the first, middle and last position, and a bracket high above a deep provider. Also cover a larger hide through the real manager. The mirror's behaviour stays as it is.

The mirror takes every event the manager broadcasts, so its per-event work is the hot path here. Its header describes the structures that keep this work cheap: nodes in an array by DL number, a map for numbers far beyond the rest, linked siblings, and an open-addressing set for what a run of PoXD events dropped. A test file cannot make any of that faster. What it can do is make those structures safe to tune, by pinning their results at the sizes they exist for.

The present checks do not reach those sizes. The root is 5, and the numbers around the places I touch are 10, 11, 20 and 21. The move test ends on a tree of three providers, whose dump is "20\n  10\n    11\n". In that tree 10 is the only child of 20, and 11 is the only child of 10. Sibling links therefore hardly matter to that result, and a wrong prev or next could go unseen.

The set used for hides holds 32 slots in place and grows beyond that. A hide of two or three providers can never make it grow. If the growing step lost an entry, a PoXD belonging to the hide could be reported as a provider that is not shown, and a correct manager would look faulty. I therefore want a hide well past that size, so I set kMany to 300.

The tree for that hide has two shapes at once. Providers with even offsets from 100 lie side by side under 10, and those with odd offsets form a chain that starts at 101. A wide tree exercises the sibling list, while a chain exercises depth, and one hide has to collect both. Provider 20 stands outside the hidden subtree, so the check also shows that the hide takes nothing more than it should.

With concrete values, PoXD 0 10 leaves shownProviders at {20}. The 300 PoXD events that follow for 100 to 399 give no report, because they belong to the same run. After a PoXP 0 0 the run is over, and PoXD 397 399 gives exactly "PoXD 397 399: 399 is not shown". I check just one such late event, because it is enough to show that the run has ended even for a large set.

Showing 101 again afterwards is a useful edge case. The header says that a provider once shown keeps its node, so stale child links could bring back 103, which was below 101 before the hide. The expected dump is "20\n  101\n", with nothing under 101. A faster hide that skips clearing some fields would probably fail at this check.

For the map I use a single far number, 2000000000. The array can never sensibly grow to reach it, so the test does not depend on the exact threshold between array and map. I avoid a second far number next to it, because where that one would be stored is a detail I would only be guessing at. One outlier among small neighbours already makes links cross from one storage to the other in both directions.

With kFar under 10 and 11 under kFar, parentOf(11) has to answer 2000000000 and the dump has to show 11 two levels below 10. Showing kFar a second time under the root has to report that it is shown already, under 10. I then move it to the root and back under 12, and hide 10. The PoXD for kFar that follows is part of that hide and stays silent, and nothing is left shown. After a further show and a reset, kFar is no longer shown, so the reset has to reach the map as well.

The sibling case fits into the existing move test, right after its dump, since the tree there already has 20 above 10. I add 30 to 34 under 20, which makes 10 the first child. Then 10 moves to the root, 32 leaves from the middle for 10, 34 is hidden from the end, and 10 returns as the last child. The result is 30, 31, 33 and 10 under 20, with 11 and 32 under 10. The reset that follows still has to empty everything.

For brackets, the existing test ends with 11 opened twice and reported, and with 20 closed without an opening. I want the same rules to hold across distance. In a chain from 100 to 399, an open bracket on 100 has to silence a second opening of 399, and the later close of 399 stays silent too. A shortcut that looks only at the direct parent would fail here. An open bracket on 20, beside the chain, must not silence 399, so that second opening is reported.

I build the chain with seed rather than with PoXA events. The test is about brackets, and seed adds a last child without applying any rule. I compare openBrackets only when at most one bracket is left, because the order of several is not something the header promises. I use dump where order matters in a nested tree, since shownProviders gives the order but not the depth of each provider.

The mirror tests use events I write myself, so one case should also go through the real manager. It shows one provider with 40 below it on two levels, which makes 41 in the mirror, and then hides the top one. The dump count has to drop to 0, with no reports and no disagreements. Unlike the test before it, this case leaves the tree consistent, so checkWatch stays on and the fixture still gives its own verdict at the end.

I considered measuring time instead, for example by bounding how long a large hide may take. Such a bound depends on the machine and would probably fail now and then for no good reason, while saying nothing about correctness. Exact results at realistic sizes are stable, and they are what someone changing the storage needs. No existing check is weakened, and the opening comment now mentions the large cases as well.

@@ -1,6 +1,7 @@
 // The tree watch: the events a view could not apply are reported, each rule on its own; the
 // mirror follows moves, hides and re-attachments; and its comparison finds a tree changed behind
-// the events' back.
+// the events' back. Large hides, deep chains and far DL numbers follow the same rules as small
+// trees.
 #include "providers/watch.h"
 
 #include "tests/providers/pro_fixture.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int32_t kRoot = 5;
+// A DL number far beyond every other one in these tests.
+constexpr int32_t kFar = 2'000'000'000;
+// The providers of a large subtree, numbered from 100.
+constexpr int32_t kMany = 300;
 
 TEST(TreeMirror, ReportsEventsAViewCouldNotApply) {
   TreeMirror m(kRoot);
@@ -60,6 +65,51 @@
   EXPECT_FALSE(m.shown(21));
 }
 
+TEST(TreeMirror, AHideTakesALargeSubtreeAndNothingElse) {
+  TreeMirror m(kRoot);
+  m.apply(kPoXA, 0, 10, 0);
+  m.apply(kPoXA, 0, 20, 0);
+  // The even ones lie side by side under 10, the odd ones in a chain below it.
+  L parents;
+  for (int32_t i = 0; i < kMany; i++) {
+    parents.push_back(i % 2 == 0 || i == 1 ? 10 : 98 + i);
+    m.apply(kPoXA, parents[i], 100 + i, 0);
+  }
+  EXPECT_EQ(m.shownProviders().size(), size_t(kMany) + 2);
+  m.apply(kPoXD, 0, 10, 0);
+  EXPECT_EQ(m.shownProviders(), L{20});
+  for (int32_t i = 0; i < kMany; i++) m.apply(kPoXD, parents[i], 100 + i, 0);
+  m.apply(kPoXP, 0, 0, 0);
+  EXPECT_EQ(m.takeReports(), V{});
+  m.apply(kPoXD, 397, 399, 0);
+  EXPECT_EQ(m.takeReports(), V{"PoXD 397 399: 399 is not shown"});
+  // Shown again, 101 comes without the chain it had.
+  m.apply(kPoXA, 20, 101, 0);
+  EXPECT_EQ(m.dump(), "20\n  101\n");
+}
+
+TEST(TreeMirror, AFarNumberIsAProviderLikeAnyOther) {
+  TreeMirror m(kRoot);
+  std::string sf = std::to_string(kFar);
+  for (auto [parent, p] : {std::pair{0, 10}, {10, kFar}, {kFar, 11}, {10, 12}})
+    m.apply(kPoXA, parent, p, 0);
+  EXPECT_EQ(m.parentOf(11), kFar);
+  EXPECT_EQ(m.dump(), "10\n  " + sf + "\n    11\n  12\n");
+  m.apply(kPoXA, 0, kFar, 0);
+  EXPECT_EQ(m.takeReports(), V{"PoXA 0 " + sf + ": " + sf + " is shown already, under 10"});
+  m.apply(kPoXT, 0, kFar, 10);
+  EXPECT_EQ(m.dump(), "10\n  12\n" + sf + "\n  11\n");
+  m.apply(kPoXT, 12, kFar, 0);
+  m.apply(kPoXD, 0, 10, 0);
+  m.apply(kPoXD, 12, kFar, 0);  // went with 10
+  EXPECT_EQ(m.dump(), "");
+  m.apply(kPoXA, 0, kFar, 0);
+  EXPECT_EQ(m.takeReports(), V{});
+  EXPECT_EQ(m.dump(), sf + "\n");
+  m.reset(kRoot);
+  EXPECT_FALSE(m.shown(kFar));
+}
+
 TEST(TreeMirror, MovesCarryTheSubtreeAndTheRootsDLIsTheRoot) {
   TreeMirror m(kRoot);
   m.apply(kPoXA, kRoot, 10, 0);
@@ -71,6 +121,14 @@
   EXPECT_EQ(m.parentOf(10), 20);
   EXPECT_EQ(m.parentOf(11), 10);
   EXPECT_EQ(m.dump(), "20\n  10\n    11\n");
+  // The first, a middle and the last sibling leave; the others keep their order.
+  for (int32_t p = 30; p < 35; p++) m.apply(kPoXA, 20, p, 0);
+  m.apply(kPoXT, 0, 10, 20);
+  m.apply(kPoXT, 10, 32, 20);
+  m.apply(kPoXD, 20, 34, 0);
+  m.apply(kPoXT, 20, 10, 0);
+  EXPECT_EQ(m.takeReports(), V{});
+  EXPECT_EQ(m.dump(), "20\n  30\n  31\n  33\n  10\n    11\n    32\n");
   m.reset(kRoot);
   EXPECT_EQ(m.shownProviders(), L{});
   EXPECT_TRUE(m.shown(0));
@@ -96,6 +154,21 @@
   EXPECT_EQ(m.takeReports(), (V{"PoXU 11 1: the bracket on 11 is open already",
                                 "PoXU 20 0: no bracket on 20 is open"}));
   EXPECT_EQ(m.openBrackets(), L{11});
+}
+
+TEST(TreeMirror, ABracketCountsForProvidersFarBelowIt) {
+  TreeMirror m(kRoot);
+  m.seed(0, 20);
+  // A chain from 100 down to 399.
+  for (int32_t i = 0; i < kMany; i++) m.seed(i == 0 ? 0 : 99 + i, 100 + i);
+  for (auto [p, open] : {std::pair{100, 1}, {399, 1}, {399, 1}, {100, 0}, {399, 0}})
+    m.apply(kPoXU, p, open, 0);
+  EXPECT_EQ(m.takeReports(), V{});
+  EXPECT_EQ(m.openBrackets(), L{});
+  // A bracket beside the chain is not above it.
+  for (auto [p, open] : {std::pair{20, 1}, {399, 1}, {399, 1}, {20, 0}}) m.apply(kPoXU, p, open, 0);
+  EXPECT_EQ(m.takeReports(), V{"PoXU 399 1: the bracket on 399 is open already"});
+  EXPECT_EQ(m.openBrackets(), L{399});
 }
 
 using TreeWatch = ProTest;
@@ -136,5 +209,25 @@
   events();
 }
 
+TEST_F(TreeWatch, AgreesThroughAHideOfALargerSubtree) {
+  int32_t top = provider();
+  show(0, top);
+  // Ten providers under the top one, each with three of its own.
+  L below;
+  for (int32_t i = 0; i < 40; i++) {
+    int32_t p = provider();
+    show(i % 4 == 0 ? top : below[i - i % 4], p);
+    below.push_back(p);
+  }
+  fundra::TString s;
+  EXPECT_EQ(S(watch, kPwDm, &s), 41);
+  EXPECT_EQ(S(manager, kPmHd, top), 0);
+  events();
+  for (int32_t p : below) EXPECT_FALSE(shown(p)) << p;
+  EXPECT_EQ(S(watch, kPwDm, &s), 0);
+  EXPECT_EQ(watchReports(), V{});
+  EXPECT_EQ(disagreements(), V{});
+}
+
 }  // namespace
 }  // namespace zt
